Several tests in the writers and output folder suite promise more than they compare, so a broken result can pass them. The check for a time stamp in a signals WAV compares files made within the same second. A closed gate counts as silence when samples are negative. The click test accepts a voice that never sounds. An unwritable PNG need not be named in its error, and other writers are not asked at all. A refused commit may replace the folder it ran into. Please make these tests fail in those cases, without loosening any existing check.

These tests have one defect in common: the name or comment of each states a property, and the assertion under it accepts results that break that property. The program probably behaves correctly today, so nothing fails. But a regression in exactly the promised behaviour would go through unnoticed, and that is the case these tests exist for.

The WAV comparison is the clearest case. Its comment says that the same samples make the same bytes because there is no time stamp in the file. The test writes `s.wav`, reads it back, writes `again.wav` and compares the two. A stamp in a WAV header is typically a count of whole seconds, and all of this takes far less than a second. If the writer put such a stamp into the header, both files would nearly always carry the same number and `std::equal` would answer true.

Suppose the stamp were 1000 when the first file is written. Under the present lines the second file almost always gets 1000 as well, and the test passes. Under the new lines I take `std::time` after the first file is written and wait until it answers something else, so the second file would get 1001 and the bytes would differ. The value is taken after the first write, so a stamp in the first file cannot be later than `written`.

I considered searching the bytes for the name of a particular chunk instead of waiting. That would catch only the one form of stamp I happen to think of, while the comparison catches any field that follows the clock. The price is a wait of up to about a second in one test, which I accept. Polling every 10 milliseconds keeps it from being longer than needed, and a fixed sleep would always cost the full second.

The silence check in `FollowsPitchInOctavesAndGate` takes the largest sample of `quiet` and expects 0. That bounds the output from above only. For an output such as 0, -0.2, 0 the largest value is 0, so the present assertion passes although the sample -0.2 is audible. A NaN can slip through too, because `std::max_element` compares with less-than and a NaN is never greater than anything.

Comparing `quiet` with a vector of `n` zeros settles both cases and the length as well. The output 0, -0.2, 0 is now unequal, and so is one that holds a NaN. A negative zero still compares equal to zero, which matters because an envelope of 0 multiplied by a negative sine value gives exactly that.

`NotesStartAndStopWithoutAStep` has the opposite gap. It asserts only that neighbouring frames differ by no more than 1.05 times the steepest slope of the sine, which is about 0.045 for a level of 0.3 at 1000 Hz and 44100 frames per second. An output of zeros has differences of 0 and passes perfectly, so a voice that ignores the gate altogether would be reported as free of clicks.

I therefore ask first that the output has `n` samples, that it is zero up to frame 1000, where the first gate opens, and that the long notes reach `settings.level` within 0.01. The tolerance is the one the neighbouring test of the voice uses for its peak. The default attack is 4 ms, about 176 frames, so windows that begin 500 frames after a gate opens leave it ample time. I split the last note at frame 15000, where the pitch drops, so that a voice that goes quiet after the jump is caught too. I leave the note from 7001 to 7050 out of the level check, because 49 frames are shorter than the attack and it need not reach full level.

`UnwritablePathNamesTheFile` keeps its promise for `WriteMonoWav` only. For `WritePanelPng` it accepts any `std::runtime_error`, so a message such as "cannot write" passes without the path. The header of the writers says that every writer names the file it cannot write, so the test should hold the others to that as well. I put the try and catch into one local lambda and call it for the mono WAV, the signals WAV, the panel, the plot and `VoiceWavFile`. With the message "cannot write", the panel case now fails because "/nonexistent/p.png" is not found in it.

For `VoiceWavFile` the call covers construction, writing and closing, since the test should not care which of the three reports the failure. An exception of another type still fails the test, because the lambda catches only `std::runtime_error` and anything else escapes to the framework. I use `ADD_FAILURE` in the lambda, and since each writer gets its own call of the lambda, one writer that does not throw does not hide what the next ones do.

`CommitRefusesANameTakenByAFolder` compares the names in the scratch folder after the refusal and finds "b.txt". That name is the same whether it is still the folder or has become the staged file "b", so the present check cannot tell a refusal from a replacement. An emptied folder would look the same as well. I put `kept.txt` into the folder beforehand, then ask that `b.txt` is still a directory and holds just that entry. The directory check is an assertion that stops the test, because listing a plain file would make no sense.

All of this stays within the tests: the new expectations rest on what the header comments promise and on what the existing checks already show of the voice. The only additional needs are the standard headers for the clock and the sleep. Every earlier condition is still there, either as it was or as part of a stricter one, so a result that failed before fails now as well.

@@ -9,12 +9,15 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <limits>
 #include <numbers>
 #include <random>
+#include <thread>
 
 namespace {
 namespace fs = std::filesystem;
@@ -50,7 +53,12 @@
   for (int c = 0; c < 5; ++c) {
     EXPECT_EQ(wav.data[static_cast<std::size_t>(c)], signals[static_cast<std::size_t>(c)].samples);
   }
-  // The same samples make the same bytes (no time stamp in the file).
+  // The same samples make the same bytes (no time stamp in the file). A stamp in whole seconds
+  // would be equal in two files of the same second, so the second file waits for the next one.
+  const std::time_t written = std::time(nullptr);
+  while (std::time(nullptr) == written) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   const fs::path again = scratch / "again.wav";
   WriteSignalsWav(again.string(), 44100.0, signals);
   std::ifstream a(path, std::ios::binary);
@@ -91,15 +99,32 @@
 }
 
 TEST(Writers, UnwritablePathNamesTheFile) {
-  const std::string path = "/nonexistent/folder/x.wav";
-  try {
-    WriteMonoWav(path, 44100.0, {0.0f});
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-  }
-  EXPECT_THROW(WritePanelPng("/nonexistent/p.png", 1, 1, std::vector<std::uint32_t>{0}.data()),
-               std::runtime_error);
+  const auto expect_named = [](const std::string& path, const auto& write) {
+    SCOPED_TRACE(path);
+    try {
+      write(path);
+      ADD_FAILURE() << "no error for a file that cannot be written";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
+  };
+  const std::vector<RecordedSignal> signals = {{"constant", std::vector<float>(10, 3.0f)}};
+  const std::vector<std::uint32_t> pixels = {0x00FFFFFF};
+  expect_named("/nonexistent/folder/x.wav",
+               [](const std::string& path) { WriteMonoWav(path, 44100.0, {0.0f}); });
+  expect_named("/nonexistent/signals.wav",
+               [&](const std::string& path) { WriteSignalsWav(path, 44100.0, signals); });
+  expect_named("/nonexistent/p.png",
+               [&](const std::string& path) { WritePanelPng(path, 1, 1, pixels.data()); });
+  expect_named("/nonexistent/plot.png",
+               [&](const std::string& path) { WritePlotPng(path, "plot", 44100.0, signals); });
+  // Whichever step of the streamed voice meets the error, it names the file.
+  expect_named("/nonexistent/voice.wav", [](const std::string& path) {
+    const std::vector<float> high(10, 1.0f);
+    VoiceWavFile file(path, 44100.0, VoiceSettings{});
+    file.Write(high.data(), high.data(), high.size());
+    file.Close();
+  });
 }
 
 TEST(Writers, PanelPngTurnsColourValuesIntoRgb) {
@@ -416,7 +441,7 @@
 
   // A low gate is silence.
   const std::vector<float> quiet = RenderVoice(pitch, std::vector<float>(n, -0.5f), rate, settings);
-  EXPECT_EQ(*std::max_element(quiet.begin(), quiet.end()), 0.0f);
+  EXPECT_EQ(quiet, std::vector<float>(n, 0.0f));
 }
 
 TEST(Voice, NotesStartAndStopWithoutAStep) {
@@ -432,6 +457,14 @@
   VoiceSettings settings;
   settings.base_hz = 1000.0;
   const std::vector<float> out = RenderVoice(pitch, gate, rate, settings);
+  ASSERT_EQ(out.size(), n);
+  // Silent until the first gate opens; then the long notes sound at full level, the last one
+  // before and after its pitch jump. An output without any sound has no steps either.
+  EXPECT_TRUE(std::all_of(out.begin(), out.begin() + 1000, [](float v) { return v == 0.0f; }));
+  for (const auto& [from, to] : {std::pair{1500, 5000}, {9500, 15000}, {15500, 20000}}) {
+    SCOPED_TRACE("frames " + std::to_string(from) + " to " + std::to_string(to));
+    EXPECT_NEAR(*std::max_element(out.begin() + from, out.begin() + to), settings.level, 0.01);
+  }
   // No frame moves further than the steepest slope of the sine itself.
   const double slope = settings.level * 2.0 * std::numbers::pi * settings.base_hz / rate;
   for (std::size_t i = 1; i < n; ++i) {
@@ -505,6 +538,7 @@
 TEST(OutputFolder, CommitRefusesANameTakenByAFolder) {
   ScratchFolder scratch;
   fs::create_directories(scratch / "b.txt");
+  std::ofstream(scratch / "b.txt" / "kept.txt") << "kept";
   {
     OutputFolder out(scratch.Path());
     std::ofstream(out.Stage("a.txt")) << "a";
@@ -512,6 +546,9 @@
     EXPECT_THROW(out.Commit(), OutputError);
   }
   EXPECT_EQ(Entries(scratch.Path()), (std::vector<std::string>{"b.txt"}));
+  // The name is still the folder's, not the staged file's, and the folder keeps what it held.
+  ASSERT_TRUE(fs::is_directory(scratch / "b.txt"));
+  EXPECT_EQ(Entries(scratch / "b.txt"), (std::vector<std::string>{"kept.txt"}));
 }
 
 TEST(OutputFolder, RefusesWhatIsNoFolder) {
